The frame list tests drag only one line at a time, either downwards or onto itself. A fault in moving a line up, moving several lines together, or dropping lines below the last one would pass unnoticed. Cover those drags with their undo, lines dropped where they already are, and files dropped on the first line. Also check that the pictures follow the new order, and that the list recognises only rows dragged from itself. The tests should state these drops by row rather than repeat the mouse geometry. Existing expectations must keep holding.

The drag test for the list takes line 1 of six and drops it on line 4, then drops line 2 on itself. The browser view test drags line 1 onto line 4 as well. So the only drag that really moves something is a single line going down, and the rest of the behaviour rests on that one sample.

That sample is weak because the arithmetic of a move depends on its direction. A line taken from above its target leaves a gap, so it ends one row before the row it was dropped on: line 1 dropped on line 4 lands on row 3. A line taken from below the target lands exactly on the target row. Code that always subtracts one would satisfy the present expectations and still misplace every upward drag.

The number of lines matters in the same way. When lines 1 and 2 are dropped on line 5, the block starts at row 3, which is the target minus the count. Code that subtracts one instead of the count gives the right answer for a single line and the wrong one for a block. The model documents its drag format as a token, a first row and a count, so a count above one is ordinary input and deserves a case of its own.

Part of the reason these cases are missing is that each drag is awkward to write. A test builds mime data from a model index, holds it in a unique_ptr, asks the list for the visual rectangle of another index and takes its centre. The file drop test repeats the same steps with URLs and works out the point below the last line by hand. I want a drop to read as rows, so that adding a case costs one line.

I keep the `using FrameList = Editor` alias and write free functions next to `dropOn` and `filesData`. A derived fixture would also hold these helpers, but it would change the fixture type behind the suite name. Googletest requires one fixture class per suite, so that would be a needless risk if another test file uses the same suite name. Free functions also match the helpers already in this place.

The helpers are small. `centreOf` gives the middle of a row, and `belowLastLine` gives a point five pixels under the last row. `dropFilesOn` and `dragLines` build the mime data and pass it to `dropOn`. A target row past the end means the empty part below the list. The check that this empty part lies inside the viewport moves from the file test into `belowLastLine`. It becomes an EXPECT there, because a function that returns a value cannot use ASSERT, but a list that is too short still fails the test.

The moves themselves go into a table of first row, count, target row and resulting order. For lines 3 to 5 dropped on line 1, the expected order is 0, 3, 4, 5, 1, 2. For line 1 dropped below the last line, it is 0, 2, 3, 4, 5, 1. I write the orders out instead of computing them, because a computed expectation would repeat the very arithmetic that the test is meant to check.

After each move in the table I compare both the document's frame texts and what the list says on every line. The list should name the frame at each place in its tip, and put the row number before the name in its text. Undo then has to restore the starting order in both. This also means every row of the table starts from the same six frames, so a case does not depend on the ones before it except through a failed undo.

The selection needs a separate case. The present test shows that a line dragged down stays selected and that its frame stays current. I click line 4 first, drag it to line 1, and expect row 1 to be selected and its frame to be current. Redo after undo must give the same order again. I make no claim about which line is selected after dragging a block, because the declarations do not settle it.

Some drops should change nothing. `FrameList::move` is documented to refuse a move that would leave the order as it is, and the present test covers only a line dropped on itself. Dropping line 2 on line 3 means "before line 3", which is where it already is. The same holds for lines 1 to 3 dropped on line 4, and for the last line dropped below itself. These are the boundary values where an off-by-one error would swap neighbours.

Pictures deserve a check because a line's thumbnail shows the screen after its frame, so a move changes lines that were not dragged. I use four frames where the first fills an 8 x 6 screen and each later one paints a single pixel. Before the drag, line 1 shows only the pixel of frame 1. After line 3 is dropped on line 1, line 1 shows only the pixel of frame 3, and line 2 shows those of frames 3 and 1. Undo must bring the first set of pictures back.

The setup with one pixel per frame already exists inside the test with 70 frames. I move it into `paintOnePixelEach`, with the frame count taken from the document instead of the literal 70. For 70 frames the loop still runs from 1 to 69 with the same pixel positions, and the document still announces the change afterwards. Where no later frame has painted, the new picture test compares with the picture of line 0, so it assumes nothing about how the first frame is filled.

The model also decides whether dragged data is its own. I check that rows 2 and 3 come back as first row 2 and count 2, that a file drag is not taken for rows, and that a model over another document refuses the rows. The last point follows from the token being described as the list's own. I leave out dropping such foreign rows on the list itself, since what the view does then still has to be checked.

File drops get one more boundary. The present test covers a drop on line 3 and one below the last line, but not one on line 0, where a mistaken "no line" check could append the files or replace the document. Two files dropped on the first of three lines must come first, in the order they were dropped. The expectations of the present tests on order, tips, undo labels and the current frame stay as they are.

@@ -38,6 +38,45 @@
     return data;
 }
 
+// The middle of a line, where a press or a drop means that line.
+QPoint centreOf(const QListView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// A point in the empty part of the list, just below its last line.
+QPoint belowLastLine(const QListView& list) {
+    const QPoint point(10, centreOf(list, 0).isNull() ? 5 : list.visualRect(
+        list.model()->index(list.model()->rowCount() - 1, 0)).bottom() + 5);
+    EXPECT_LT(point.y(), list.viewport()->height());
+    return point;
+}
+
+void dropFilesOn(QListView& list, const std::vector<std::string>& paths, QPoint at) {
+    const std::unique_ptr<QMimeData> data(filesData(paths));
+    dropOn(list, data.get(), at);
+}
+
+// Drags `count` lines from `first` on and drops them on the line `onto`, or
+// below the last line when there is no such line.
+void dragLines(QListView& list, int first, int count, int onto) {
+    QModelIndexList lines;
+    for (int row = first; row < first + count; ++row) lines << list.model()->index(row, 0);
+    const std::unique_ptr<QMimeData> data(list.model()->mimeData(lines));
+    dropOn(list, data.get(), onto < list.model()->rowCount() ? centreOf(list, onto) : belowLastLine(list));
+}
+
+// Every line shows its number and the name of the frame at its place.
+void expectLinesName(const QListView& list, const std::vector<std::string>& frames) {
+    ASSERT_EQ(list.model()->rowCount(), int(frames.size()));
+    for (int row = 0; row < int(frames.size()); ++row) {
+        const QModelIndex line = list.model()->index(row, 0);
+        const std::string& name = frames[size_t(row)];
+        EXPECT_EQ(line.data(Qt::ToolTipRole).toString().toStdString(), name);
+        EXPECT_EQ(line.data(Qt::DisplayRole).toString().section('\n', 0, 0).toStdString(),
+                  std::to_string(row) + "  " + name);
+    }
+}
+
 // A line's picture once the worker has made it (and those of the lines the
 // list painted meanwhile).
 QImage pictureOf(FrameListModel& model, int row) {
@@ -63,8 +102,7 @@
     start();
     session().openPath(QString::fromStdString(ten));
     TFrameListBox& list = window().frameListWindow().listBox();
-    std::unique_ptr<QMimeData> data(filesData(three));
-    dropOn(list, data.get(), list.visualRect(list.model()->index(3, 0)).center());
+    dropFilesOn(list, three, centreOf(list, 3));
     std::vector<std::string> expected = names("a.gif", 0, 2);
     for (const char* n : {"x.gif.000", "y.gif.000", "z.gif.000"}) expected.push_back(n);
     for (const std::string& n : names("a.gif", 3, 9)) expected.push_back(n);
@@ -72,12 +110,20 @@
     EXPECT_TRUE(doc().modified);
 
     const std::string one = writeGif("last.gif", 1);
-    std::unique_ptr<QMimeData> more(filesData({one}));
-    const QRect lastLine = list.visualRect(list.model()->index(list.model()->rowCount() - 1, 0));
-    ASSERT_LT(lastLine.bottom() + 5, list.viewport()->height());
-    dropOn(list, more.get(), QPoint(10, lastLine.bottom() + 5));
+    dropFilesOn(list, {one}, belowLastLine(list));
     EXPECT_EQ(frameTexts().back(), "last.gif.000");
     EXPECT_EQ(frameTexts().size(), 14u);
+}
+
+TEST_F(FrameList, FilesDroppedOnTheFirstLineComeFirst) {
+    const std::string three = writeGif("a.gif", 3), x = writeGif("x.gif", 1), y = writeGif("y.gif", 1);
+    start();
+    session().openPath(QString::fromStdString(three));
+    TFrameListBox& list = window().frameListWindow().listBox();
+    dropFilesOn(list, {x, y}, centreOf(list, 0));
+    const std::vector<std::string> expected{"x.gif.000", "y.gif.000", "a.gif.000", "a.gif.001", "a.gif.002"};
+    EXPECT_EQ(frameTexts(), expected);
+    expectLinesName(list, expected);
 }
 
 TEST_F(FrameList, EachLineShowsItsPlaceNameTimeAndSize) {
@@ -134,18 +180,22 @@
     return qRgb(e.red, e.green, e.blue);
 }
 
-TEST_F(FrameList, APictureComesFromTheWorkerAndShowsTheScreenAfterItsFrame) {
-    start();
-    session().openPath(QString::fromStdString(writeGif("a.gif", 70, 8, 6)));
-    // Frame 0 fills the 8 x 6 screen; each frame after it paints one pixel of
-    // it in its own colour, pixel by pixel, starting again after the 48th.
-    for (int i = 1; i < 70; ++i) {
-        TFrame& f = *doc().frameList.frameAt(i);
+// Frame 0 goes on filling the 8 x 6 screen; each frame after it paints one
+// pixel of it in its own colour, pixel by pixel, starting again after the 48th.
+void paintOnePixelEach(Document& doc) {
+    for (int i = 1; i < doc.frameList.count(); ++i) {
+        TFrame& f = *doc.frameList.frameAt(i);
         const int p = (i - 1) % 48;
         f.image = TDib256::subImage(*f.image, {0, 0, 1, 1});
         f.rect = f.dirtyRect = {p % 8, p / 8, p % 8 + 1, p / 8 + 1};
     }
-    doc().changed();
+    doc.changed();
+}
+
+TEST_F(FrameList, APictureComesFromTheWorkerAndShowsTheScreenAfterItsFrame) {
+    start();
+    session().openPath(QString::fromStdString(writeGif("a.gif", 70, 8, 6)));
+    paintOnePixelEach(doc());
     FrameListModel& model = window().frameListWindow().listBox().frameModel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.thumbnailsWaiting() == 0; }, 20000));
 
@@ -170,6 +220,34 @@
     }
 }
 
+// A dragged line changes the screens of the lines it passes, too.
+TEST_F(FrameList, PicturesFollowTheNewOrderOfDraggedLines) {
+    start();
+    session().openPath(QString::fromStdString(writeGif("a.gif", 4, 8, 6)));
+    paintOnePixelEach(doc());
+    TFrameListBox& list = window().frameListWindow().listBox();
+    FrameListModel& model = list.frameModel();
+    // For lines 1 to 3, the frame seen at each of the first three pixels.
+    using Seen = std::vector<std::vector<int>>;
+    auto expectPictures = [&](const Seen& seen) {
+        const QImage first = pictureOf(model, 0);
+        for (int row = 1; row <= 3; ++row) {
+            const QImage picture = pictureOf(model, row);
+            for (int p = 0; p < 3; ++p) {
+                const int frame = seen[size_t(row - 1)][size_t(p)];
+                const QRgb expected = frame > 0 ? colorOf(doc(), frame) : first.pixel(p * 5 + 2, 2);
+                EXPECT_EQ(picture.pixel(p * 5 + 2, 2), expected) << "line " << row << ", pixel " << p;
+            }
+        }
+    };
+    const Seen before{{1, 0, 0}, {1, 2, 0}, {1, 2, 3}};
+    expectPictures(before);
+    dragLines(list, 3, 1, 1);
+    expectPictures({{0, 0, 3}, {1, 0, 3}, {1, 2, 3}});
+    trigger(CommandId::Undo);
+    expectPictures(before);
+}
+
 TEST_F(FrameList, AFrameChangedWhileItsPictureIsMadeNeverShowsTheStalePicture) {
     start();
     session().openPath(QString::fromStdString(writeGif("a.gif", 100, 8, 6)));
@@ -197,7 +275,7 @@
     session().openPath(QString::fromStdString(writeGif("a.gif", 10)));
     TFrameListBox& list = window().frameListWindow().listBox();
     QWidget* lines = list.viewport();
-    auto at = [&](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
+    auto at = [&](int row) { return centreOf(list, row); };
     QTest::mouseClick(lines, Qt::LeftButton, Qt::NoModifier, at(2));
     QTest::mouseClick(lines, Qt::LeftButton, Qt::ShiftModifier, at(4));
     QTest::mouseClick(lines, Qt::LeftButton, Qt::ControlModifier, at(7));
@@ -240,8 +318,7 @@
     session().openPath(QString::fromStdString(gif));
     TFrameListBox& list = window().frameListWindow().listBox();
     const std::vector<std::string> before = frameTexts();
-    std::unique_ptr<QMimeData> line(list.model()->mimeData({list.model()->index(1, 0)}));
-    dropOn(list, line.get(), list.visualRect(list.model()->index(4, 0)).center());
+    dragLines(list, 1, 1, 4);
     EXPECT_EQ(frameTexts(), (std::vector<std::string>{"a.gif.000", "a.gif.002", "a.gif.003", "a.gif.001", "a.gif.004",
                                                       "a.gif.005"}));
     // The list shows the new order and the moved line stays selected.
@@ -256,9 +333,85 @@
     EXPECT_EQ(list.model()->index(3, 0).data(Qt::ToolTipRole).toString(), "a.gif.001");
     trigger(CommandId::Undo);
     // A line dropped on itself moves nothing.
-    std::unique_ptr<QMimeData> same(list.model()->mimeData({list.model()->index(2, 0)}));
-    dropOn(list, same.get(), list.visualRect(list.model()->index(2, 0)).center());
+    dragLines(list, 2, 1, 2);
     EXPECT_EQ(frameTexts(), before);
+}
+
+TEST_F(FrameList, LinesDraggedUpDownOrTogetherGoBeforeTheLineTheyAreDroppedOn) {
+    start();
+    session().openPath(QString::fromStdString(writeGif("a.gif", 6)));
+    TFrameListBox& list = window().frameListWindow().listBox();
+    const std::vector<std::string> before = frameTexts();
+    struct Drag {
+        int first, count, onto;  // onto 6: below the last line
+        std::vector<int> order;
+    };
+    const std::vector<Drag> drags{
+        {4, 1, 1, {0, 4, 1, 2, 3, 5}}, {5, 1, 0, {5, 0, 1, 2, 3, 4}}, {0, 1, 3, {1, 2, 0, 3, 4, 5}},
+        {1, 1, 6, {0, 2, 3, 4, 5, 1}}, {1, 2, 5, {0, 3, 4, 1, 2, 5}}, {3, 3, 1, {0, 3, 4, 5, 1, 2}},
+        {0, 2, 6, {2, 3, 4, 5, 0, 1}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.count << " from " << drag.first << " onto " << drag.onto);
+        std::vector<std::string> expected;
+        for (int frame : drag.order) expected.push_back(before[size_t(frame)]);
+        dragLines(list, drag.first, drag.count, drag.onto);
+        EXPECT_EQ(frameTexts(), expected);
+        expectLinesName(list, expected);
+        EXPECT_EQ(action(CommandId::Undo)->text(), "&Undo move frames");
+        trigger(CommandId::Undo);
+        EXPECT_EQ(frameTexts(), before);
+        expectLinesName(list, before);
+    }
+}
+
+TEST_F(FrameList, ALineDraggedUpStaysSelectedAndRedoMovesItAgain) {
+    start();
+    session().openPath(QString::fromStdString(writeGif("a.gif", 6)));
+    TFrameListBox& list = window().frameListWindow().listBox();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, 4));
+    ASSERT_EQ(doc().currentFrame, doc().frameList.frameAt(4));
+    dragLines(list, 4, 1, 1);
+    const std::vector<std::string> moved = frameTexts();
+    EXPECT_EQ(moved[1], "a.gif.004");
+    EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(doc().currentFrame, doc().frameList.frameAt(1));
+    trigger(CommandId::Undo);
+    trigger(CommandId::Redo);
+    EXPECT_EQ(frameTexts(), moved);
+    expectLinesName(list, moved);
+}
+
+// Before the line below them is where the dragged lines are already.
+TEST_F(FrameList, LinesDroppedJustBelowThemselvesStay) {
+    start();
+    session().openPath(QString::fromStdString(writeGif("a.gif", 6)));
+    TFrameListBox& list = window().frameListWindow().listBox();
+    const std::vector<std::string> before = frameTexts();
+    dragLines(list, 2, 1, 3);
+    EXPECT_EQ(frameTexts(), before);
+    dragLines(list, 1, 3, 4);
+    EXPECT_EQ(frameTexts(), before);
+    dragLines(list, 5, 1, 6);
+    EXPECT_EQ(frameTexts(), before);
+    expectLinesName(list, before);
+}
+
+TEST_F(FrameList, OnlyRowsDraggedFromTheListItselfAreItsRows) {
+    const std::string gif = writeGif("a.gif", 6);
+    start();
+    session().openPath(QString::fromStdString(gif));
+    FrameListModel& model = window().frameListWindow().listBox().frameModel();
+    const std::unique_ptr<QMimeData> rows(model.mimeData({model.index(2, 0), model.index(3, 0)}));
+    int first = -1, count = -1;
+    ASSERT_TRUE(model.draggedRows(rows.get(), first, count));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 2);
+    const std::unique_ptr<QMimeData> files(filesData({gif}));
+    EXPECT_FALSE(model.draggedRows(files.get(), first, count));
+    Document otherDocument;
+    FrameListModel other(otherDocument, nullptr);
+    EXPECT_FALSE(other.draggedRows(rows.get(), first, count));
 }
 
 // The frame shown as browsers show it follows its line when dragged.
@@ -276,8 +429,7 @@
     };
     const QColor before = shownColour();
     TFrameListBox& list = window().frameListWindow().listBox();
-    std::unique_ptr<QMimeData> line(list.model()->mimeData({list.model()->index(1, 0)}));
-    dropOn(list, line.get(), list.visualRect(list.model()->index(4, 0)).center());
+    dragLines(list, 1, 1, 4);
     ASSERT_EQ(doc().currentFrame, doc().frameList.frameAt(3));
     EXPECT_EQ(shownColour(), before);
 }
